The host configuration tests cover the office side with every listed value given, but leave several documented [Host] settings unchecked. There is no test that Side=station gives load mode 0, that a missing Count means 1, or that Shift answers host parameter 25 only when [Params] does not give it. ExportDir is not exercised either. A mistake in any of these would reach a station unnoticed. Please cover them, including a station's export archive that answers an office request and is then imported by the office with its files intact. Existing checks must keep their expectations.

The configuration format documents more than the tests use. Side accepts station as well as office, Count defaults to 1, Shift stands in for host parameter 25 unless [Params] gives that parameter, and ExportDir names the folder a station exports. The tests start from kValid, which describes an office with an explicit Count, so none of these four rules is pinned down. A regression in one of them would show only on a running station.

Each new case needs kValid with one piece changed. Today that takes a local copy and a replace call, written once in the loop over cases and once in the imports test. The imports test also passes a literal 7 with a comment explaining that it is the length of "Count=3". Five more copies of that pattern would bury the point of the new tests, so I want one fixture helper, With, that takes the old and new text and computes the length itself.

The two existing places can use With without changing what they test. For the imports test, both forms turn "Count=3" into "Count=3\nReplyFile=answer.txt", and the host receives the same configuration text. In the loop, c.From and c.To go through the same find and replace as before. A text that is absent from kValid still makes find return npos, and replace then throws std::out_of_range, so a misspelt case cannot pass quietly.

The first new test reads small variations. With Side=station, Mode must be 0. With the Count=3 line taken out, Count must be 1. For Shift, I put Shift=2 just before [Params], so that it still belongs to [Host]. When the line 25= 4 stays in [Params], parameter 25 must answer 4. When that line is gone, it must answer 2. Both halves are needed, because a host that ignores Shift passes the first and a host that always prefers Shift passes the second. I compare through ToInteger, since the number is what matters here.

ExportDir deserves more than a check that the path is parsed. The useful property is that what a station packs can be unpacked by the office. So the second test uses two hosts: the office makes a request for K12, a station with code 12 prepares the export, and the office imports the result from sender 12. Comparing archive bytes would be the alternative, but it would tie the test to compression details and timestamps that nobody promises.

The export folder holds day/sales.txt rather than a file at its top level, because the archive is documented to keep relative paths and a flattened name would otherwise go unnoticed. The request travels under its own name, so I read its contents before the export and compare them with the unpacked copy. I also check that the returned path begins with C:\PLAV\DATA\12-, which covers both the data folder and the station code. The rest of the name contains the time, so the test does not fix it.

An archive is unpacked into a folder named after the time below the sender's folder. I cannot predict that name, so the test first asserts that import/12 has exactly one entry and then takes its path. The assertion has to be fatal, because dereferencing the iterator of an empty folder would be undefined. Both hosts are built from the same configuration file path, one after the other. That should be safe, because TConfigHost keeps its own THostConfig and the configuration is documented never to change afterwards.

These expectations come from the documented behaviour in the headers, not from the implementation of ReadHostConfig or TConfigHost, so the new tests still have to be run against it. Only the tests change. I do not add cases for a malformed Shift or a nonexistent ExportDir, because the headers do not say what messages those give, and a guessed text would pin down something nobody has specified.

@@ -39,6 +39,11 @@
             return e.what();
         }
         return "";
+    }
+    // kValid with the first `from` in it replaced by `to`; throws when kValid has no such text.
+    static std::string With(const std::string& from, const std::string& to) {
+        std::string text = kValid;
+        return text.replace(text.find(from), from.size(), to);
     }
     TempRoot FRoot;
     std::filesystem::path FFile = FRoot.Path("cfg/host.ini");
@@ -64,9 +69,7 @@
         {"K12=", "K7=", "[Stations] K7: the key appears twice"},
     };
     for (const Case& c : cases) {
-        std::string text = kValid;
-        text.replace(text.find(c.From), c.From.size(), c.To);
-        const std::string error = ErrorOf(text);
+        const std::string error = ErrorOf(With(c.From, c.To));
         EXPECT_NE(error.find(c.Named), std::string::npos) << c.Named << " in: " << error;
         // Every error also names the file it came from.
         EXPECT_NE(error.find("host.ini"), std::string::npos) << error;
@@ -74,6 +77,18 @@
     EXPECT_EQ(ErrorOf(kValid), "");
     // A configuration file that does not exist is the same kind of error.
     EXPECT_THROW(ReadHostConfig(FRoot.Path("none.ini")), TConfigError);
+}
+
+TEST_F(HostConfigTest, AStationSideACountDefaultAndAShiftAreRead) {
+    EXPECT_EQ(Read(With("Side=office", "Side=station")).Mode, 0);
+    EXPECT_EQ(Read(With("Count=3\n", "")).Count, 1);
+    // kValid gives parameter 25 in [Params], which outranks Shift.
+    TConfigHost listed(Read(With("[Params]\n", "Shift=2\n[Params]\n")));
+    EXPECT_EQ(listed.GetParamValue(kHostParamShift, 0).ToInteger(), 4);
+    // Without that line Shift is parameter 25.
+    TConfigHost shifted(
+        Read(With("[Params]\n13=Офис\n25= 4 \n", "Shift=2\n[Params]\n13=Офис\n")));
+    EXPECT_EQ(shifted.GetParamValue(kHostParamShift, 0).ToInteger(), 2);
 }
 
 TEST_F(HostConfigTest, ValuesReachThePlugInInItsCodePage) {
@@ -103,10 +118,7 @@
 
 TEST_F(HostConfigTest, ImportsAreCopiedWithoutOverwritingAndEachAnswersAFreshReply) {
     WriteFile(FRoot.Path("cfg/answer.txt"), "answer");
-    std::string text = kValid;
-    // 7 is the length of "Count=3".
-    text.replace(text.find("Count=3"), 7, "Count=3\nReplyFile=answer.txt");
-    TConfigHost host(Read(text));
+    TConfigHost host(Read(With("Count=3", "Count=3\nReplyFile=answer.txt")));
     WriteFile(FRoot.Path("C/PLAV/DATA/in.dat"), "first");
     // Imports from sender 12 are copied into import/12. The import without a sender below goes
     // into import/station.
@@ -172,6 +184,26 @@
     EXPECT_EQ(test::FilesBelow(FRoot.Path("cfg/import/12")).size(), 1u);
 }
 
+TEST_F(HostConfigTest, AStationsExportReachesTheOfficeWithItsFilesAndTheRequest) {
+    WriteFile(FRoot.Path("cfg/export/day/sales.txt"), "sales");
+    TConfigHost office(Read(kValid));
+    TConfigHost station(Read(With("Side=office\nStationCode=Office\n",
+                                  "Side=station\nStationCode=12\nExportDir=export\n")));
+    const std::string request = office.MakeStationRequestFile("K12");
+    ASSERT_FALSE(request.empty());
+    const std::string asked = ReadFile(NativePath(request));
+
+    const std::string archive = station.PrepareExportData(0, request);
+    EXPECT_EQ(archive.rfind("C:\\PLAV\\DATA\\12-", 0), 0u) << archive;
+    office.ImportDataFileFrom("12", archive);
+    // The archive is unpacked into one folder, named after the time, below the sender's.
+    const std::filesystem::path sender = FRoot.Path("cfg/import/12");
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(sender), {}), 1);
+    const std::filesystem::path unpacked = std::filesystem::directory_iterator(sender)->path();
+    EXPECT_EQ(ReadFile(unpacked / "day/sales.txt"), "sales");
+    EXPECT_EQ(ReadFile(unpacked / NativePath(request).filename()), asked);
+}
+
 TEST_F(HostConfigTest, ARequestFileIsNewForEachCallAndOnlyForAKnownStation) {
     TConfigHost host(Read(kValid));
     // "k12" is accepted like "K12", so the station key is matched regardless of case. The file
